Make a stream channel safe to reuse for another sound. Today, calling Prepare on a channel that has already played leaves the refill position of the previous sound in force. The new sound can skip half a second, stop early or, after a format change, repeat its first second forever. Prefill during playback has the same fault. The old ring also keeps running after Prepare, even when the new decoder is refused, and a format change loses the volume. A new sound should stream correctly from its start, stay silent until Play, and keep the channel's volume. A refused one should leave the channel silent.

The channel has two pieces of streaming state that must agree. One is the ring with its decoder, guarded by lock_. The other is the StreamCursor that the stream thread keeps as a local value: the size of the first half, which half comes next, and which halves have received the end. The only link between them is the tracking flag. When StreamPass finds it false on a playing channel, it builds a new cursor; otherwise it trusts the one it has.

Stop and Restart clear tracking before they call PrefillLocked, so they are correct. Prepare also rewinds and fills the ring through PrefillLocked, but it never clears the flag, and PrefillLocked does not do so either. On the first Prepare this is harmless, because the thread starts with a fresh cursor. On a later one the thread carries the old sound's cursor into the new sound.

The worst case is a change of format. Take a 44,100 Hz, 16-bit stereo sound followed by a mono one at the same rate. One second of stereo is 176400 bytes, so c.half is 88200. The mono ring is only 88200 bytes long, so its play cursor never reaches 88200. With secondHalfNext false, the test cursor >= c.half can never succeed: the ring is never refilled, the first second repeats, and a non-looping sound never ends.

With the new code, Prepare clears tracking, and the first playing pass takes its cursor from the mono description. The half becomes 44100, the first half is refilled once the cursor reaches 44100, and the second once the cursor wraps below it. That is the ordinary rhythm of the pass.

The same format is not safe either. Suppose the old mono sound leaves secondHalfNext true. Prepare puts the play cursor at 0 and leaves the decoder one second into the new sound. The first pass after Play sees cursor < c.half and refills the second half at once with the material from 1.0 to 1.5 seconds. The part from 0.5 to 1.0 seconds is overwritten before it is heard. With a fresh cursor secondHalfNext is false, so that pass does nothing until the first half has been played.

Stale end flags cause the third symptom. If the old sound has just ended, end0 and end1 can both still be set until the following pass clears them. If Prepare and Play both run before that pass, the new sound reaches the middle of the ring, finds end0 set, and is marked Stopped after about half a second. Replacing the whole cursor clears these flags together with the half size.

I put the reset in PrefillLocked instead of adding one more assignment to Prepare. Rewinding the decoder and refilling the ring from the start is exactly the event that makes the old cursor meaningless, so the flag belongs with it. This also repairs the public Prefill when it is called on a playing channel, and it lets Stop and Restart drop their own copies. The assignment comes before the ring is locked, so the cursor is given up even if that lock fails, as it is in Stop and Restart now.

The fresh cursor is currently built in two places, BeginStream and StreamPass. I want one helper, CursorAtStart, so the two cannot drift apart. Inside the playing branch, the two checks of tracking before state becomes Stopped are then plainly redundant: the flag is set a few lines earlier under the same lock. I drop them, so that the flag means one thing only, namely whether the cursor still belongs to the present run through the sound.

Prepare has a second problem, in the ring itself. It sets state to Stopped but does not stop a ring that it reuses. If the old sound was playing, the new sound's first second is audible before anyone calls Play, and it loops, since a stopped channel is not refilled. A newly created ring does not play until it is told to, so the outcome depends on whether the formats happen to match. Stopping the old ring first makes both paths the same.

The refusal path is worse. With no device, or with a decoder that is empty or not ready, Prepare clears loaded and returns before touching state or the ring. A playing sound therefore goes on, while Stop returns early because the channel is no longer loaded. I stop the ring and set Stopped ahead of that check, but only when a ring exists. A channel that never had one keeps its present state when a decoder is refused.

Volume is the third thing lost in the handover. It lives only in the SoundBuffer, so when the format differs and the ring is replaced, the new one starts at full level. A channel set to -600 jumps to 0 after going from mono to stereo, yet stays at -600 when the format matches. I read GetVolume before releasing the old ring and apply it to the new one. A first ring gets kVolumeMax, which is 0, the level a new ring has anyway.

I considered calling Reset at the start of every Prepare. It would clear everything, but it joins the stream thread and throws away a ring that fits, and it would lose the volume in the same-format case too. I also considered having StreamPass compare c.half with the current description, but that catches only changes of ring size and misses the skipped half second and the stale ends.

Since the early part of Prepare changes anyway, I flatten it. A unique_lock can be released before Reset, which takes lock_ itself and joins a thread that may be waiting for it, so the resetAfter flag and the extra nesting go away. PrefillLocked already returns false without a ring, so a failed creation and a failed lock share one exit. On success loaded is not cleared along the way, so another thread that polls Loaded on a reused channel sees no gap. Starting the thread, including the handling of std::system_error, stays as it is.

Tests should use manual streaming and a manual device. One should play stereo, run passes, prepare a mono sound, and check that the first half is refilled once the cursor passes 44100. Another should prepare a same-format sound while secondHalfNext is true and check that the second half is unchanged after the first pass, with the same check for Prefill during playback. Further cases should pin that the ring is not playing after Prepare, whether the decoder was accepted or refused, and that a volume of -600 survives a format change. The sound manager also calls Restart, whose visible effect should not change, because only the place where tracking is cleared moves.

@@ -16,6 +16,32 @@
 std::uint32_t HalfOf(const BufferDescription& d) {
   const std::uint32_t align = d.format.blockAlign != 0 ? d.format.blockAlign : 1;
   return d.bufferBytes / 2 / align * align;
+}
+
+// The ring that plays a format: one second of it.
+BufferDescription RingFor(const WaveFormat& f) {
+  BufferDescription d;
+  d.bufferBytes = f.avgBytesPerSec;
+  d.format = f;
+  return d;
+}
+
+// A new ring as described, at the given volume. Null when the device cannot
+// make it.
+Com_ptr<plat::SoundBuffer> CreateRing(const Com_ptr<plat::SoundDevice>& device, const BufferDescription& d,
+                                      std::int32_t volume) {
+  const plat::PcmFormat pcm{d.format.channels, static_cast<int>(d.format.samplesPerSec), d.format.bitsPerSample};
+  Com_ptr<plat::SoundBuffer> ring(device->CreateBuffer(pcm, d.bufferBytes));
+  if (ring) ring->SetVolume(volume);
+  return ring;
+}
+
+// The refill cursor of a ring that plays from its start after a prefill: the
+// first half is the next to refill, and neither half has received the end.
+StreamChannel::StreamCursor CursorAtStart(const BufferDescription& d) {
+  StreamChannel::StreamCursor c;
+  c.half = HalfOf(d);
+  return c;
 }
 
 }  // namespace
@@ -48,56 +74,53 @@
 }
 
 bool StreamChannel::Prepare(sp<PCMDecoder> newDecoder) {
-  bool resetAfter = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!device || !newDecoder || !newDecoder->ready) {
-      loaded = false;
-      return false;
-    }
+  std::unique_lock<std::mutex> guard(lock_);
+  // The sound the channel had ends here, even when the new one is refused:
+  // the channel is not loaded then, and Stop would not reach its ring.
+  if (buffer) {
+    buffer->Stop();
     state = StreamState::Stopped;
-    WaveFormat f;
-    if (!GetWaveFormat(&f, newDecoder)) return false;
-    BufferDescription d;
-    d.bufferBytes = f.avgBytesPerSec;
-    d.format = f;
-    decoder = newDecoder;
-    // A ring made for another format would play this sound at the wrong
-    // rate or channel count: make a new one then.
-    if (buffer && !SameFormat(description.format, f)) buffer.Reset();
-    if (!buffer) {
-      plat::PcmFormat pcm{f.channels, static_cast<int>(f.samplesPerSec), f.bitsPerSample};
-      plat::SoundBuffer* created = device->CreateBuffer(pcm, d.bufferBytes);
-      if (created == nullptr) {
-        resetAfter = true;
-      } else {
-        buffer = Com_ptr<plat::SoundBuffer>(created);
-      }
-    }
-    if (!resetAfter) {
-      format = f;
-      description = d;
-      if (!PrefillLocked()) {
-        resetAfter = true;
-      } else {
-        if (!thread.joinable() && !manualStreaming_) {
-          try {
-            thread = std::thread(&StreamChannel::StreamThread, this);
-          } catch (const std::system_error&) {
-            // No thread: the channel keeps no handle and is never refilled.
-          }
-        }
-        loaded = true;
-        return true;
-      }
-    }
-  }
-  if (resetAfter) Reset();
-  return false;
+  }
+  WaveFormat f;
+  if (!device || !GetWaveFormat(&f, newDecoder)) {
+    loaded = false;
+    return false;
+  }
+  state = StreamState::Stopped;
+  decoder = newDecoder;
+  // A ring made for another format would play this sound at the wrong rate
+  // or channel count: make a new one then. The volume belongs to the channel
+  // and goes over to the new ring.
+  if (!buffer || !SameFormat(description.format, f)) {
+    const std::int32_t volume = buffer ? buffer->GetVolume() : plat::kVolumeMax;
+    buffer.Reset();
+    buffer = CreateRing(device, RingFor(f), volume);
+  }
+  format = f;
+  description = RingFor(f);
+  if (!PrefillLocked()) {
+    // No ring, or it could not be locked. Reset takes the lock itself and
+    // joins the thread, which may be waiting for it.
+    guard.unlock();
+    Reset();
+    return false;
+  }
+  if (!thread.joinable() && !manualStreaming_) {
+    try {
+      thread = std::thread(&StreamChannel::StreamThread, this);
+    } catch (const std::system_error&) {
+      // No thread: the channel keeps no handle and is never refilled.
+    }
+  }
+  loaded = true;
+  return true;
 }
 
 bool StreamChannel::PrefillLocked() {
   if (!decoder || !buffer) return false;
+  // The sound starts over, perhaps in another ring: the stream thread's
+  // cursor no longer fits, and its next playing pass takes a new one.
+  tracking = false;
   decoder->Rewind();
   buffer->SetCurrentPosition(0);
   plat::LockedRegions r;
@@ -142,7 +165,6 @@
   if (!loaded) return;
   state = StreamState::Stopped;
   buffer->Stop();
-  tracking = false;
   PrefillLocked();
 }
 
@@ -161,7 +183,6 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!loaded) return;
   state = StreamState::Stopped;
-  tracking = false;
   buffer->SetCurrentPosition(0);  // the ring keeps playing
   PrefillLocked();
 }
@@ -173,24 +194,24 @@
 
 StreamChannel::StreamCursor StreamChannel::BeginStream() {
   std::lock_guard<std::mutex> guard(lock_);
-  StreamCursor c;
-  c.half = HalfOf(description);
   tracking = true;
-  return c;
+  return CursorAtStart(description);
 }
 
 // One poll of the stream thread. The half the play cursor has left is
 // refilled; a half that already received the end of a non-looping sound
 // marks the channel stopped once the cursor has left it again, and the ring
 // is stopped on the pass after that.
+// The cursor is good for one run through one sound. A prefill ends that run
+// by clearing `tracking`; the cursor is then taken anew from the ring the
+// channel has now, with no end left over from the sound before.
 void StreamChannel::StreamPass(StreamCursor& c) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!buffer || !decoder) return;
   const StreamState s = state;
   if (s == StreamState::Playing) {
     if (!tracking) {
-      c = StreamCursor{};
-      c.half = HalfOf(description);
+      c = CursorAtStart(description);
       tracking = true;
     }
     const std::uint32_t cursor = buffer->GetCurrentPosition();
@@ -203,14 +224,14 @@
     };
     if (!c.secondHalfNext && cursor >= c.half) {
       if (c.end0) {
-        if (tracking) state = StreamState::Stopped;
+        state = StreamState::Stopped;
       } else if (refill(0, c.half, &c.end0)) {
         c.secondHalfNext = true;
       }
     }
     if (c.secondHalfNext && cursor < c.half) {
       if (c.end1) {
-        if (tracking) state = StreamState::Stopped;
+        state = StreamState::Stopped;
       } else if (refill(c.half, description.bufferBytes - c.half, &c.end1)) {
         c.secondHalfNext = false;
       }
